The analytics tests filter only by date range, zone, hour and the one-shot switch. Agent, project, machine, weekday, minimum user messages and the automated switch have no coverage, so a report could ignore one of them unnoticed. Please cover them. A condition that every fixture session meets, or an empty zone, must give the existing UTC answers, and a condition that leaves sessions out must give the summary counts that follow from the fixture table. Two weaknesses should go as well: an unknown filter name quietly means the hour filter, and one report returning an error hides the remaining golden comparisons.

The present filters come from a function that compares a name with "utc", "nowhere", "nyc" and "tokyo" and returns the matching AnalyticsFilter. What they vary is the date range, the zone and, in the last case, the hour, and exclude_one_shot is always true. AnalyticsFilter also has machine, project, agent, day_of_week, min_user_messages and exclude_automated, and none of these filters sets any of them. If the SQL condition for one of those fields were lost, these tests would still pass.

The same function has a second weakness. Its last lines are not guarded by a name check: anything that is not one of the four names gets March in UTC with hour 22. Filter("toyko") therefore returns the hour filter without complaint. A typing mistake in a case then shows up as a puzzling difference in figures, or as nothing at all if the golden file happens to fit. That matters more as soon as I add further names.

The third weakness is in the loops. Both tests use ASSERT_TRUE on the report's status inside the loop of the test body. ASSERT_TRUE returns from the enclosing function, so one report that fails with an error ends the whole test and the later cases are not compared. EXPECT_EQ on the JSON does not have this effect, so only errors hide other results, but that is exactly when I want to know which reports are affected.

The obvious way to cover the missing fields is a golden file for each report under each new filter. I decide against that. It would mean many more files worked out by hand, and most of them would repeat what the existing ones already say about the shape of the reports. The question here is narrower: which sessions does a condition keep?

That question splits into two halves. The first half is conditions that keep everything. All sessions of the fixture are on machine "laptop", their agents are claude, codex and gemini, and each states at least one user message. So March with machine "laptop", with agent "claude,codex,gemini", or with min_user_messages 1 must answer exactly as plain March in UTC does. An empty timezone is documented as UTC, so it belongs in the same group. For these filters the existing _utc.json files are the right expectation for the whole list in Reports(), and no new file is needed.

The second half is conditions that leave sessions out. Here I use GetAnalyticsSummary directly and compare total_sessions, active_projects and the sessions of each agent. These figures are easy to derive from the table, and together they show which sessions were kept. I leave message totals out, because s10 states five messages and stores three, and a check on selection should not depend on which of the two a report counts. I leave active_days out for a similar reason, since the messages of s10 have no timestamps.

The starting point is March in UTC with one-shots excluded. It keeps s01, s02 and s11 for claude, s03, s04 and s08 for codex, and s05 and s10 for gemini, which makes eight sessions in four projects. I put this as the first row of the table, so that the other rows can be read as differences from it. Agent "claude" leaves three sessions in two projects, and project "delta" leaves s08 and s11, one session for each of two agents. Machine "desktop" leaves nothing, so the expected map is empty and both totals are 0.

s08 is the interesting session for the remaining switches. It is automated and has a single user message, and the one-shot filter keeps it because it is automated. Both min_user_messages 2 and exclude_automated must drop it, so codex goes from three sessions to two. The project count stays at 4, because s11 is in delta as well. Turning exclude_one_shot off goes the other way and brings in s09, so gemini goes from two sessions to three. The sub-agent s06 and the trashed s07 stay out, since the table rules them out for reasons of their own.

For the weekday, the numbering and the zone both need pinning. The field counts 0 as Monday and 6 as Sunday, while CivilTime counts 0 as Sunday, so mixing up the two is an easy mistake. 2024-03-10 is a Sunday, and day_of_week 6 must give s05 alone. Value 0 must give nothing, because no counted session falls on a Monday. If the numbers were taken as Sunday-first, value 0 would find s05 and the row would fail. It also checks that a weekday of 0 counts as set.

The zone case is Saturday, day_of_week 5. In UTC that is s03 and s04, so codex has two sessions in one project. In Asia/Tokyo, s02 starts at 00:30 on 2024-03-02 and s11 falls on 2024-03-16, so both become Saturday sessions too. The expected answer is then two sessions for claude and two for codex in three projects. A weekday computed in UTC while the filter names Tokyo would give the first answer instead of the second. All messages of these four sessions also fall on that local Saturday, so the expectation holds whether a session is placed by its start or by its messages.

I turn the filter function into a map, Filters(), in the same style as Reports(), and look names up with at(). The name "toyko" then throws std::out_of_range where it is used today to get hour 22, while "utc", "tokyo", "nyc", "nowhere" and "hour" keep the values they have now. A small helper, MarchWith, takes a function that changes one or two fields of March in UTC, so each entry says only what is special about it. The summary table uses the same helper directly, because its filters are each used once and do not need a name in the map.

For the hidden results, the comparison moves into a fixture method, ExpectGolden. It keeps the ASSERT_TRUE, since reading the value of a failed Result is not allowed, but the assertion now returns from the method only and the calling loop goes on. If the summary under "utc" failed with an error, the present test would stop there. With the method, that failure is recorded and the projects report is compared next. The trace text with report, filter and golden file stays as it is in the first test, and the zone test gains the same text.

One field remains that I deliberately do not test, active_since. Its description says only that it is an RFC 3339 time and that empty means no condition. What counts as activity for a session without an end, such as s10, still has to be checked before I write an expectation for it.

The checks that exist today keep their golden files and their strictness, and AZoneThatDoesNotLoadAnswersAsUTC keeps its name. The opening comment lists the filters, so it has to mention the new groups and say why the narrowing ones have no golden files. I also include <cstdint> and <utility>, since the file uses int64_t and already relies on std::move, and analytics_types.h, since it now reads AnalyticsSummary by its fields.

@@ -6,15 +6,22 @@
 // then; s10's skill call is dated 22:00 by its session's start); March in
 // America/New_York for the reports that place messages and sessions on
 // local days; and March in a zone that does not load, which must answer
-// exactly as UTC does.
+// exactly as UTC does. So must March with no zone, and March with a
+// condition that every session of the table meets.
+//
+// The conditions that leave sessions out have no golden files: for them the
+// summary's counts are checked against the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "internal/db/analytics/analytics_test_fixture.h"
 #include "internal/db/analytics/reports.h"
+#include "internal/db/analytics_types.h"
 #include "internal/db/db_test_util.h"
 #include "internal/db/records.h"
 
@@ -27,6 +34,12 @@
 base::Result<std::string> AsJson(base::Result<T> r) {
   if (!r.ok()) return r.status();
   return ToJson(*r);
+}
+
+std::map<std::string, int64_t> SessionsByAgent(const AnalyticsSummary& s) {
+  std::map<std::string, int64_t> sessions;
+  for (const auto& [agent, counts] : s.agents) sessions[agent] = counts.sessions;
+  return sessions;
 }
 
 const std::map<std::string, Report>& Reports() {
@@ -68,17 +81,30 @@
       .from = "2024-03-01", .to = "2024-03-31", .timezone = std::move(zone), .exclude_one_shot = true};
 }
 
-AnalyticsFilter Filter(const std::string& name) {
-  if (name == "utc") return March("UTC");
-  if (name == "nowhere") return March("Mars/Olympus_Mons");
-  if (name == "nyc") return March("America/New_York");
-  if (name == "tokyo") {
-    return AnalyticsFilter{
-        .from = "2024-03-02", .to = "2024-03-02", .timezone = "Asia/Tokyo", .exclude_one_shot = true};
-  }
+// March in UTC with some fields changed.
+AnalyticsFilter MarchWith(const std::function<void(AnalyticsFilter&)>& change) {
   AnalyticsFilter f = March("UTC");
-  f.hour = 22;
+  change(f);
   return f;
+}
+
+// The filters by name; look them up with at(), which refuses an unknown name.
+const std::map<std::string, AnalyticsFilter>& Filters() {
+  static const auto* filters = new std::map<std::string, AnalyticsFilter>{
+      {"utc", March("UTC")},
+      {"nyc", March("America/New_York")},
+      {"tokyo",
+       AnalyticsFilter{
+           .from = "2024-03-02", .to = "2024-03-02", .timezone = "Asia/Tokyo", .exclude_one_shot = true}},
+      {"hour", MarchWith([](AnalyticsFilter& f) { f.hour = 22; })},
+      // The rest must answer as "utc" does.
+      {"nowhere", March("Mars/Olympus_Mons")},
+      {"no_zone", March("")},
+      {"laptop", MarchWith([](AnalyticsFilter& f) { f.machine = "laptop"; })},
+      {"three_agents", MarchWith([](AnalyticsFilter& f) { f.agent = "claude,codex,gemini"; })},
+      {"one_user_message", MarchWith([](AnalyticsFilter& f) { f.min_user_messages = 1; })},
+  };
+  return *filters;
 }
 
 class AnalyticsGoldenTest : public DBTest {
@@ -86,6 +112,18 @@
   void SetUp() override {
     DBTest::SetUp();
     WriteAnalyticsFixture(*db_);
+  }
+
+  // A report that fails ends this one comparison, not the calling test.
+  void ExpectGolden(const std::string& report, const std::string& filter, const std::string& golden) {
+    SCOPED_TRACE(report + " / " + filter + " vs " + golden);
+    base::Result<std::string> got = Reports().at(report)(*db_, Filters().at(filter));
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(Canonical(*got), Canonical(ReadGolden(golden)));
+  }
+
+  void ExpectAllAsUTC(const std::string& filter) {
+    for (const auto& entry : Reports()) ExpectGolden(entry.first, filter, entry.first + "_utc.json");
   }
 };
 
@@ -132,19 +170,61 @@
   };
   for (const auto& c : cases) {
     std::string golden = c.golden.empty() ? c.report + "_" + c.filter + ".json" : c.golden;
-    SCOPED_TRACE(c.report + " / " + c.filter + " vs " + golden);
-    base::Result<std::string> got = Reports().at(c.report)(*db_, Filter(c.filter));
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    EXPECT_EQ(Canonical(*got), Canonical(ReadGolden(golden)));
+    ExpectGolden(c.report, c.filter, golden);
   }
 }
 
 TEST_F(AnalyticsGoldenTest, AZoneThatDoesNotLoadAnswersAsUTC) {
-  for (const auto& [name, report] : Reports()) {
-    SCOPED_TRACE(name);
-    base::Result<std::string> got = report(*db_, Filter("nowhere"));
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    EXPECT_EQ(Canonical(*got), Canonical(ReadGolden(name + "_utc.json")));
+  ExpectAllAsUTC("nowhere");
+}
+
+TEST_F(AnalyticsGoldenTest, FiltersThatLeaveNothingOutAnswerAsUTC) {
+  for (const char* filter : {"no_zone", "laptop", "three_agents", "one_user_message"}) ExpectAllAsUTC(filter);
+}
+
+// March in UTC keeps s01, s02, s11 (claude), s03, s04, s08 (codex) and
+// s05, s10 (gemini); each further row says what its condition leaves.
+TEST_F(AnalyticsGoldenTest, ConditionsLeaveOutTheSessionsTheyShould) {
+  struct {
+    std::string name;
+    AnalyticsFilter filter;
+    int64_t projects;
+    std::map<std::string, int64_t> sessions;  // by agent
+  } cases[] = {
+      {"march", March("UTC"), 4, {{"claude", 3}, {"codex", 3}, {"gemini", 2}}},
+      {"agent", MarchWith([](AnalyticsFilter& f) { f.agent = "claude"; }), 2, {{"claude", 3}}},
+      {"project", MarchWith([](AnalyticsFilter& f) { f.project = "delta"; }), 1, {{"claude", 1}, {"codex", 1}}},
+      {"machine", MarchWith([](AnalyticsFilter& f) { f.machine = "desktop"; }), 0, {}},
+      // s08 has one user message and is automated: either condition drops it.
+      {"two user messages", MarchWith([](AnalyticsFilter& f) { f.min_user_messages = 2; }), 4,
+       {{"claude", 3}, {"codex", 2}, {"gemini", 2}}},
+      {"not automated", MarchWith([](AnalyticsFilter& f) { f.exclude_automated = true; }), 4,
+       {{"claude", 3}, {"codex", 2}, {"gemini", 2}}},
+      // s09 comes in.
+      {"one-shots too", MarchWith([](AnalyticsFilter& f) { f.exclude_one_shot = false; }), 4,
+       {{"claude", 3}, {"codex", 3}, {"gemini", 3}}},
+      {"monday", MarchWith([](AnalyticsFilter& f) { f.day_of_week = 0; }), 0, {}},
+      {"sunday", MarchWith([](AnalyticsFilter& f) { f.day_of_week = 6; }), 1, {{"gemini", 1}}},
+      {"saturday", MarchWith([](AnalyticsFilter& f) { f.day_of_week = 5; }), 1, {{"codex", 2}}},
+      // s02 and s11 are Friday sessions in UTC and Saturday ones in Tokyo.
+      {"saturday in tokyo",
+       MarchWith([](AnalyticsFilter& f) {
+         f.day_of_week = 5;
+         f.timezone = "Asia/Tokyo";
+       }),
+       3,
+       {{"claude", 2}, {"codex", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<AnalyticsSummary> got = GetAnalyticsSummary(*db_, Ctx(), c.filter);
+    EXPECT_TRUE(got.ok()) << got.status().message();
+    if (!got.ok()) continue;
+    int64_t total = 0;
+    for (const auto& entry : c.sessions) total += entry.second;
+    EXPECT_EQ(got->total_sessions, total);
+    EXPECT_EQ(got->active_projects, c.projects);
+    EXPECT_EQ(SessionsByAgent(*got), c.sessions);
   }
 }
 
